The checks on the fault server's request log only work the first time a test runs in a process. With --gtest_repeat, the second round also finds the first round's requests. The tests for the empty file, the resumed download and the ignored Range header then fail although the updater behaves correctly. Each test should judge only the requests made since it began watching, so repeated runs can be used to hunt for flaky transfers. The two answers that continue from the wrong place share one file name, and their requests should be checked too. An unreadable log should fail the tests that consult it, not stop the program before any test starts.

RangesAsked is how these tests learn what the updater asked the fault server for. It reads the whole log, starts at logStartAtLaunch and collects the Range value of every finished line whose path ends in the given name. logStartAtLaunch is a namespace-scope constant, so it is set once per process. That keeps out requests from an earlier run against the same servers, but it can't separate two moments within one run.

The comment above RangesAsked admits the limit: the log isn't cleared between tests, so a test needs a file name that no other test requests. The rule fails when the other test is the same test in a later round. With --gtest_repeat=2, GoogleTest runs the bodies again in the same process. The names are fixed strings or are built from fixed case data, so the second round asks for exactly the names the first round used.

The empty-file test shows this with small numbers. Suppose the log is empty at launch and the request is logged as "/ok/0/file-empty.bin range=-", which takes 29 bytes with its newline. In round one the search starts at 0 and returns one "-", which matches the expected vector. In round two the log holds two such lines, the search still starts at 0, and the result is two "-" entries. The comparison fails although the updater again sent exactly one request without a Range header.

The resume test and the ignored-range test fail in the same way, each with "bytes=1000-" twice instead of once. The checks that expect no request survive repetition, because a correct updater adds no line for those names in any round. They do have a related flaw: if one round really sent a forbidden request, every later round would report it again, which hides how often the fault occurs. Repetition is the natural tool for finding an intermittent transfer fault, so these checks should be trustworthy there.

The starting point therefore has to belong to the test and not to the process. I put it in a small class, FaultLog, whose constructor records the current size of the log and whose RangesAsked member searches from there. A test makes one just before the requests it wants to judge. In the example above, the object made in round two starts at 29, finds only the second line and returns a single "-".

I considered making the file names unique per round with a counter. That would leave the naming rule in place for every future test, and the resume test also places one of its files on nginx under a fixed name, so the names would become harder to follow. Clearing the log from the test is worse: another process writes it, and that process probably keeps the file open at its own position. Passing a start offset to the free function would work, but each test would have to fetch the offset and hand it back. An object keeps the two together, and a test can't ask for ranges without having chosen a start.

The matching itself stays as it is. Only lines ending in a newline count, the name must match a whole last path segment because of the leading slash, and the value begins 7 characters after the mark. RangesAsked also still reads the log on each call. The certificate test depends on that, since it looks once after the download and again after FetchText, and the second look must include anything the fetch caused.

The place where each object is made matters. In the complete-file test and the certificate test it goes inside the loop, directly before Get, so each case has its own start. In the resume test it goes before the cases, because the single check for file-resume-ok.bin comes after the loop. That name is requested once per round, so one object for the whole test is enough. Each check expecting a request relies on the server having written its line by the time Get returns, and the present checks already rely on the same thing.

There is a second gain in dropping the constant. Its initializer calls ReadWholeFile before main, where no test is running. The file functions raise Error for failures the caller can't go on from, so an unreadable log probably ends the whole program there without naming a test. Once the read happens in a constructor inside a test body, GoogleTest catches the exception and reports it against that test, and tests that never look at the log aren't affected by it.

The change should also be pinned in an ordinary single run, and the wrong-place test is the right spot. Its two scenarios, range-wrong and range-none, both download file-wrong.bin, and so far the test doesn't look at the requests at all. With one FaultLog per scenario I can expect exactly one "bytes=1000-" each time. Under the present lines the second scenario would see two entries, so this check fails if the start ever goes back to being fixed at launch.

That expectation is safe for the updater as it stands. The partial file holds 1000 bytes and the expected size is 5000, which are the same conditions under which the resume test already expects "bytes=1000-". A wrong answer ends in a DownloadError from that one call, and another attempt is left to the caller, so a single request per scenario is right. The check also strengthens the test, since it shows that the refusal follows a genuine resume request.

Each existing expectation keeps its values, and only the object it asks is different. One limit remains: the log is shared, so two test programs running against the same fault server at the same time could still see each other's lines. The start recorded at launch doesn't prevent that either, and it is a question of how the harness is run. To confirm the repair I would run the program once normally and once with --gtest_repeat=2, and expect the log checks to hold in both rounds.

@@ -79,33 +79,42 @@
     WriteTestFile(JoinPath(folder, Utf8ToWide(name)), bytes);
 }
 
-// The Range header of each fault-server request for this name, "-" when none was sent.
-// Only this run's requests count, should the servers have served another run before.
-const size_t logStartAtLaunch = ReadWholeFile(FromUnix(Env("FAULT_SERVER_LOG"))).size();
-
-// The log is read afresh on each call and is not cleared between tests, so a test that checks its
-// requests needs a file name no other test requests from the fault server.
-std::vector<std::string> RangesAsked(const std::string& name) {
-    std::string log = ReadWholeFile(FromUnix(Env("FAULT_SERVER_LOG")));
-    std::vector<std::string> ranges;
-    size_t start = logStartAtLaunch;
-    // Only lines that end in a newline count; an unfinished last line is left out.
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = log.substr(start, end - start);
-        size_t mark = line.find(" range=");
-        std::string path = line.substr(0, mark);
-        // The leading slash makes the name match a whole last path segment, so a longer name that
-        // merely ends the same way isn't counted.
-        std::string tail = "/" + name;
-        if (mark != std::string::npos && path.size() >= tail.size() &&
-            path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
-            // Skips the 7 characters of " range=", so a line ending in " range=bytes=1000-" yields
-            // "bytes=1000-".
-            ranges.push_back(line.substr(mark + 7));
+// The requests the fault server has logged since this object was made. The log is never cleared,
+// so a test makes one right before the requests it wants to check: lines from earlier tests, from
+// an earlier round of --gtest_repeat or from another run lie before the start and don't count.
+class FaultLog {
+public:
+    FaultLog() : start_(Read().size()) {}
+
+    // The Range header of each request for this name, "-" when none was sent. The log is read
+    // afresh on each call, so a later call also sees the requests made in between.
+    std::vector<std::string> RangesAsked(const std::string& name) const {
+        std::string log = Read();
+        std::vector<std::string> ranges;
+        size_t start = start_;
+        // Only lines that end in a newline count; an unfinished last line is left out.
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = log.substr(start, end - start);
+            size_t mark = line.find(" range=");
+            std::string path = line.substr(0, mark);
+            // The leading slash makes the name match a whole last path segment, so a longer name
+            // that merely ends the same way isn't counted.
+            std::string tail = "/" + name;
+            if (mark != std::string::npos && path.size() >= tail.size() &&
+                path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+                // Skips the 7 characters of " range=", so a line ending in " range=bytes=1000-"
+                // yields "bytes=1000-".
+                ranges.push_back(line.substr(mark + 7));
+            }
         }
-    }
-    return ranges;
-}
+        return ranges;
+    }
+
+private:
+    static std::string Read() { return ReadWholeFile(FromUnix(Env("FAULT_SERVER_LOG"))); }
+
+    size_t start_;
+};
 
 // Tells the two exception types apart, because the tests check which one is thrown as well as its
 // text.
@@ -241,16 +250,18 @@
         // The filler differs from what the server would send, so a download that happened anyway
         // would change the file and fail the comparison.
         WriteTestFile(part, std::string(size, 'x'));
+        FaultLog log;
         Download d = Get(FaultUrl("ok", size), name, part, size);
         EXPECT_EQ(d.raised.kind, Kind::Nothing) << size;
         EXPECT_EQ(ReadWholeFile(part), std::string(size, 'x')) << size;
-        EXPECT_TRUE(RangesAsked(name).empty()) << size;
+        EXPECT_TRUE(log.RangesAsked(name).empty()) << size;
     }
 }
 
 TEST(TransferDownload, EmptyFileWithoutPartialFileIsFetchedWithoutRange) {
     ScratchFolder scratch;
     std::wstring part = scratch / L"empty.part";
+    FaultLog log;
     Download d = Get(FaultUrl("ok", 0), "file-empty.bin", part, 0);
     EXPECT_EQ(d.raised.kind, Kind::Nothing);
     // The download must leave a real file of 0 bytes behind, not merely report success.
@@ -259,12 +270,13 @@
     EXPECT_EQ(info.size, 0u);
     // Exactly one request, without a Range header. An expected size of 0 is no reason to skip the
     // request while there is no file.
-    EXPECT_EQ(RangesAsked("file-empty.bin"), std::vector<std::string>{"-"});
+    EXPECT_EQ(log.RangesAsked("file-empty.bin"), std::vector<std::string>{"-"});
 }
 
 TEST(TransferDownload, ResumesFromThePartialFile) {
     ScratchFolder scratch;
     PutOnNginx("file-resume.bin", Content(0, 5000));
+    FaultLog log;
     struct Case {
         std::string url;
         std::string name;
@@ -281,7 +293,7 @@
         // here, this is also the sign that the download resumed.
         EXPECT_EQ(d.reported, 4000u) << c.url;
     }
-    EXPECT_EQ(RangesAsked("file-resume-ok.bin"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(log.RangesAsked("file-resume-ok.bin"), std::vector<std::string>{"bytes=1000-"});
 }
 
 TEST(TransferDownload, ResumeAtTheWrongPlaceDeletesThePartialFile) {
@@ -290,7 +302,11 @@
     for (const char* scenario : {"range-wrong", "range-none"}) {
         std::wstring part = scratch / L"wrong.part";
         WriteTestFile(part, Content(0, 1000));
+        FaultLog log;
         Download d = Get(FaultUrl(scenario, 5000), "file-wrong.bin", part, 5000);
+        // Both scenarios ask for the same name, and each must see its own request alone.
+        EXPECT_EQ(log.RangesAsked("file-wrong.bin"), std::vector<std::string>{"bytes=1000-"})
+            << scenario;
         EXPECT_EQ(d.raised.kind, Kind::DownloadError) << scenario;
         EXPECT_EQ(d.raised.message, L"The update server continued from the wrong place.")
             << scenario;
@@ -306,10 +322,11 @@
     // The wrong filler shows whether old bytes survive: kept ones would differ at offset 0, and a
     // body appended to them would give 6000 bytes instead of 5000.
     WriteTestFile(part, std::string(1000, 'x'));
+    FaultLog log;
     Download d = Get(FaultUrl("ignore-range", 5000), "file-ignored.bin", part, 5000);
     EXPECT_EQ(d.raised.kind, Kind::Nothing);
     EXPECT_TRUE(HoldsContent(part, 5000));
-    EXPECT_EQ(RangesAsked("file-ignored.bin"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(log.RangesAsked("file-ignored.bin"), std::vector<std::string>{"bytes=1000-"});
 }
 
 TEST(TransferDownload, LargerPartialFileIsDownloadedAgain) {
@@ -443,6 +460,7 @@
         // pick up the other case's requests.
         std::string name = std::string("file-") + c.portVariable + ".bin";
         std::wstring part = scratch / L"refused.part";
+        FaultLog log;
         Download d = Get(Url(c.portVariable, "/ok/5000/"), name, part, 5000);
         EXPECT_EQ(d.raised.kind, Kind::DownloadError) << c.portVariable;
         EXPECT_TRUE(d.raised.message == FailureText(c.code) ||
@@ -452,7 +470,7 @@
         EXPECT_FALSE(FileExists(part)) << c.portVariable;
         // The connection must be refused during the handshake, before a request for the file is
         // sent, so none may appear in the log.
-        EXPECT_TRUE(RangesAsked(name).empty()) << c.portVariable;
+        EXPECT_TRUE(log.RangesAsked(name).empty()) << c.portVariable;
 
         // Fetching text must refuse the same certificate with the same message, so that neither
         // way of reading from the server skips the check.
@@ -460,7 +478,7 @@
             Catch([&] { ServerConnection(Url(c.portVariable, "/ok/10/")).FetchText(name, 100); });
         EXPECT_EQ(fetch.kind, Kind::DownloadError) << c.portVariable;
         EXPECT_EQ(fetch.message, d.raised.message) << c.portVariable;
-        EXPECT_TRUE(RangesAsked(name).empty()) << c.portVariable;
+        EXPECT_TRUE(log.RangesAsked(name).empty()) << c.portVariable;
     }
 }
 
